After a press, the command page can show something the device never gave as a value. A left press that is answered with a bare OK puts "K" on the button, and a refusal ("ERR" or "R") replaces the value shown there, although "Show CMD" treats those replies differently. After a confirmed write whose read-back fails, the button still shows the old value. The shared labels keep the old value after a left press, and after a write they can mix two buttons. Buttons and labels should reflect the device's answer consistently, with a time-out or refusal still readable in the Value label.

The scan, the left press and the read after a write all send a button's command and receive a reply, but each decides separately what that reply means. The operator sees the result in two places: the value on the button, which is `valueLabel`, and the page's shared labels, whose Value text comes from `lastValue`. I want those two places to follow one rule whichever action brought the reply.

The scan has the most complete rule. It skips a probed section when the answer is `kTimeOutErr`, "ERR" or "R", and it turns a bare "K" into an empty string, because "K" is what remains of "OK" once the start string has been taken off. The left press knows only about the time-out. Anything else becomes `lastValue` and, when `read` is set, `valueLabel` too. `readBack` has the same narrow check.

Take a button with the start string "O", with `read` set, whose command the device answers with "OK". The left press gets "K" from `ask`. Under the present lines `lastValue` and `valueLabel` both become "K", so the button shows a stray letter. The scan gives empty strings for the same reply. With the new rule the press also leaves both empty, while the log line is still "OK", because the start string is put back in front of the raw answer.

A refusal is worse, because it destroys something useful. If a button shows "100" and a left press gets "ERR", the present code writes "ERR" over "100" on the button. A refusal says nothing about the value, just as a time-out does not. The existing comment says that a time-out is kept as the last value and leaves the shown value alone, so I give a refusal the same treatment. `lastValue` becomes "ERR" and the button keeps "100".

The write path has a different fault. When the device confirms a write with "K", `rightPressed` stores the typed text in `lastValue` and calls `readBack`, which always overwrites `lastValue`. `valueLabel` changes only if the read does not time out. Suppose the button shows "100", the operator types "250", the write is confirmed and the read times out. `valueLabel` then stays "100", which the device has just been told to replace.

I therefore set `valueLabel` to the typed text as soon as the write is confirmed, before reading back. In the example the button ends with "250", and `lastValue` is still `TimeOutErr`, so the operator can see that the read failed. A successful read replaces the typed text with the device's own spelling of the value, as it does now. An unconfirmed write does not enter that branch, so the button keeps its old value.

The shared labels need attention as well. The left press updates `lastValue` but does not touch `value_`, so the Value label keeps the earlier text until something calls `hovered` again. `readBack` does set `value_`, but only that one label. If the pointer passes over another button during the write, `hovered` fills the description, range and unit from that other button, and `readBack` then puts the written button's value beside them.

Calling `hovered(index)` once the reply has been taken cures both cases, because that function sets all five labels from one button and emits `labelsChanged`. The price is that the labels describe the pressed button even if the pointer has moved on, until the pointer next moves over a button. I accept that, since `readBack` already forces the Value label in the same situation, and a complete set for one button is better than a mixture of two.

The alternative is to remember which button the labels describe and update them only when it is the pressed one. That needs another member in the class, and comparing label texts instead would be unreliable, because two buttons may share a description, range and unit. I prefer to reuse the function that already fills the labels and keep the class interface as it is.

For the replies, I could copy the scan's comparisons into the left press and `readBack`, but separate copies are how the three paths came to disagree. A small classification function with four outcomes, namely timed out, refused, done without a value, and value, keeps the special texts together. A second function applies the outcome to a `CommandButton`. Both can be local to this source file, because they need only the button and the reply bytes.

The scan has to come out exactly as before. A probed section that ends with a time-out or a refusal is still skipped before it takes a place in the layout. A section that is not probed has an empty answer, which counts as a value, so `lastValue` and `valueLabel` are empty as they are today. A button without `read` never gets a `valueLabel`, because the shared function keeps that condition. `readBack` gains the condition too, but this changes nothing there, since `rightPressed` accepts only buttons that have both `read` and `write`.

One edge case needs a decision. If the read after a confirmed write is itself answered with a bare OK, the button ends up showing no value rather than the typed text. That matches what the scan gives for such a command, whereas the present code shows "K". I prefer agreement with the scan to a special case for commands that cannot report a value at all.

The signal order in the write path stays sensible. `labelsChanged` still comes before the `buttonChanged` that follows the branch, only it is now emitted through `hovered` after `readBack` returns. A left press emits `labelsChanged` for the first time, and its Value label can read "Value: TimeOutErr" straight away. The page already has to handle this signal for writes, so I expect no work there, although its handler is worth a quick check.

Tests should pin the outcomes on both the button and the labels. A left press answered with "OK" should leave `valueLabel` empty and the log at "OK". One answered with "ERR" should keep the shown value and give "Value: ERR". A confirmed write with a silent read should show the typed value on the button and "Value: TimeOutErr" in the label. A last case should call `hovered` for a second button while a write is waiting, and then check that all five labels belong to the written button.

@@ -2,9 +2,11 @@
  * Builds and drives the command page's buttons. showCmdClicked finds the device, scans the command
  * file, probes each section marked for reading, lays out a button for each section kept, then
  * resets the device and searches again. A left press sends a button's command and shows the reply;
- * a right press asks for a value within min..max, sends it and reads it back. All traffic goes
- * through ask on the link's current port, and every line sent or received is added to the shared
- * log. scanning_ and pressing_ make up isBusy, which keeps these actions from overlapping.
+ * a right press asks for a value within min..max, sends it and reads it back. The scan, the left
+ * press and the read after a write all pass their reply to takeReply, so the same reply shows the
+ * same way on a button whichever of them brought it. All traffic goes through ask on the link's
+ * current port, and every line sent or received is added to the shared log. scanning_ and pressing_
+ * make up isBusy, which keeps these actions from overlapping.
  */
 #include "CommandPanel.h"
 
@@ -24,6 +26,49 @@
 // Latin-1 maps each reply byte to one character, whatever the bytes are.
 QString shown(const QByteArray& reply) {
     return QString::fromLatin1(reply);
+}
+
+// What the reply to a button's command says about the command's value.
+enum class ReplyKind {
+    TimedOut, // no framed reply came in time
+    Refused,  // the device does not take the command
+    Done,     // "OK" without a value
+    Value,    // the text is the value
+};
+
+// The reply comes without the start string it was framed by, so "OK" framed by "O" reads "K" and
+// "ERR" framed by "ER" reads "R".
+ReplyKind kindOf(const QByteArray& answer) {
+    if (answer == kTimeOutErr)
+        return ReplyKind::TimedOut;
+    if (answer == "ERR" || answer == "R")
+        return ReplyKind::Refused;
+    if (answer == "K")
+        return ReplyKind::Done;
+    return ReplyKind::Value;
+}
+
+// Stores the reply to the button's command in the button. The last value is what the page's Value
+// label tells; the value label is what the button itself shows, and it is filled only for buttons
+// whose Read key, default true, is set.
+void takeReply(CommandButton& button, const QByteArray& answer) {
+    switch (kindOf(answer)) {
+    case ReplyKind::TimedOut:
+    case ReplyKind::Refused:
+        // Neither says anything about the value: the failure is kept as the last value, but it
+        // leaves the value shown on the button as it was.
+        button.lastValue = shown(answer);
+        return;
+    case ReplyKind::Done:
+        // The device carried the command out and gave no value, so the button shows none.
+        button.lastValue = QString();
+        break;
+    case ReplyKind::Value:
+        button.lastValue = shown(answer);
+        break;
+    }
+    if (button.read)
+        button.valueLabel = button.lastValue;
 }
 
 } // namespace
@@ -121,7 +166,8 @@
             if (answer == kTimeOutErr) // a device busy with something else gets a second chance
                 answer = ask(command + '\r', button.answer.toLatin1(), kScanTimeLimitMs);
             log_.add(shown(answer));
-            if (answer == kTimeOutErr || answer == "ERR" || answer == "R")
+            const ReplyKind kind = kindOf(answer);
+            if (kind == ReplyKind::TimedOut || kind == ReplyKind::Refused)
                 continue;
         }
         button.left = left;
@@ -133,10 +179,8 @@
             left = kFirstLeft;
             top += CommandButton::kHeight;
         }
-        // A bare "K" means the device answered "OK" with no value, so the button shows none; the
-        // value label is filled only for buttons whose Read key, default true, is set.
-        button.lastValue = answer == "K" ? QString() : shown(answer);
-        button.valueLabel = button.read ? button.lastValue : QString();
+        // A section that was not probed has an empty answer, and so shows no value yet.
+        takeReply(button, answer);
         buttons_.push_back(button);
         emit buttonAdded(static_cast<int>(buttons_.size()) - 1);
     }
@@ -188,10 +232,10 @@
     log_.add(button.command);
     const QByteArray answer =
         ask(button.command.toLatin1() + '\r', button.answer.toLatin1(), kPressTimeLimitMs);
-    // A time-out is kept as the last value, but it leaves the shown value label as it was.
-    button.lastValue = shown(answer);
-    if (answer != kTimeOutErr && button.read)
-        button.valueLabel = button.lastValue;
+    takeReply(button, answer);
+    // The labels still tell the value from before the press, or tell of a button the pointer passed
+    // over meanwhile.
+    hovered(index);
     // The reply arrives without the start string it was framed by, so the log puts that start
     // string back in front of it.
     log_.add(answer == kTimeOutErr ? shown(answer) : button.answer + shown(answer));
@@ -226,7 +270,12 @@
         log_.add(reply == "K" ? QStringLiteral("OK") : shown(reply));
         if (reply == "K") {
             button.lastValue = typed;
+            // The device has confirmed the value: the button shows it even when the read fails.
+            button.valueLabel = typed;
             readBack(button);
+            // All the labels, not the value alone: the pointer may have passed over another button
+            // during the exchange, and its description and range do not belong to this value.
+            hovered(index);
         }
         emit buttonChanged(index);
     } else if (!typed.isEmpty()) {
@@ -237,21 +286,20 @@
     setPressing(false);
 }
 
-// Reads the value back with the button's own time limit and shows it in the Value label, even when
-// the read times out.
+// Reads the value back with the button's own time limit and stores the reply in the button. A read
+// that times out or is refused becomes the last value and leaves the written value on the button.
+// The caller brings the shared labels up to date.
 void CommandPanel::readBack(CommandButton& button) {
     log_.add(button.command);
     const QByteArray answer =
         ask(button.command.toLatin1() + '\r', button.answer.toLatin1(), button.timeoutMs);
     log_.add(answer == kTimeOutErr ? shown(answer) : button.answer + shown(answer));
-    button.lastValue = shown(answer);
-    if (answer != kTimeOutErr)
-        button.valueLabel = button.lastValue;
-    value_ = "Value: " + button.lastValue;
-    emit labelsChanged();
-}
-
-// Points the shared labels at the hovered button; an index outside the list changes nothing.
+    takeReply(button, answer);
+}
+
+// Points the shared labels at one button: the one under the pointer, or the one whose press has just
+// ended. All five labels change together, so they never mix two buttons. An index outside the list
+// changes nothing.
 void CommandPanel::hovered(int index) {
     if (!valid(index))
         return;
